The catalog test is weaker than it looks. It checks the form and uniqueness of check ids only, so a scenario's name could repeat, contain a colon or be far too long unnoticed. Even for check ids, an empty id or one that ends in a hyphen passes. The --help check is also too lenient: "load" counts as documented if the text merely says "loaded".

Hold scenario names to the same form as check ids, except that they take no family member in braces. Reject empty ids and trailing hyphens, require --help to name each scenario as a whole word, and show that malformed input is rejected.

The test named IdsAreShortWordsAndUnique walks CheckIds() and nothing else. For each id it checks uniqueness, a size of at most 40, lowercase words of letters and digits joined by hyphens, and at most one word in braces. The scenario names never go through that loop. They matter at least as much, because the scenario is the first part of every full check id, "scenario.group.check", and a family member runs as "name:member". A name with a dot or a colon in it would make those composed ids ambiguous.

The loop also has a hole for the ids it does visit. It splits with std::getline on an istringstream, using '-' as the delimiter. A delimiter at the very end of the text produces no final empty word, because the next std::getline finds no characters left and fails. An empty id produces no word at all. In both cases the test of `letters` never sees the missing word, although its !letters.empty() condition is clearly meant to catch one.

Two inputs show this. For "load-" the present loop reads the single word "load", finds it well formed, counts no members and accepts the id. For "" the loop body never runs, so every expectation holds. By contrast, "look--up" is caught today, because the empty word lies between two delimiters and std::getline does return it. The rule therefore depends on where the stray hyphen stands, which nobody would intend.

The usage check has a similar softness. It calls usage.find(name) and accepts any position, so the name "load" is satisfied by "loaded", "reload" or "unload". That is a real risk for this name, since loading a plug-in is what the tool does and such words come naturally in its help text. If "load" itself were dropped from the list, the test could stay green.

I want the form rule in one function that takes an id and returns what is wrong with it, or an empty string. The alternative is to wrap the existing loop in an outer one over both lists and patch the trailing hyphen there. That would cover the scenarios, but the rule would remain buried in expectations and could not be exercised on bad input. The catalog contains only good ids, so a hole like the present one would stay invisible. The README check already has a companion test that feeds it wrong tables, and the same idea fits here.

For the splitting I drop the stream and search for '-' in a std::string_view, clamping the result to the size with std::min. The loop runs while start <= id.size(), and the equality is the important part. With "load-", the first word ends at index 4 and start becomes 5, which equals the size, so the loop runs once more and sees an empty word. With "load", start also becomes 5, but the size is 4 and the loop ends. With "", start is 0 and equals the size, so the one word examined is empty. Both bad inputs now give "has an empty word", while "load" gives an empty string.

Braces need a parameter, because the two lists differ. A check id may be a family's pattern with one member in braces, but a scenario declares its members in a separate field, so its name should have none. Passing the maximum number of members, 0 for scenarios and 1 for checks, expresses this without a second function. A word counts as a member when it starts with '{' and ends with '}'. That requires two characters at least, so removing both braces cannot underflow, and "{}" becomes an empty word and is refused. An unmatched brace is left in the word and fails the character test.

The existing guarantees have to survive the move. The limit stays at 40 characters, the alphabet is the same, and the limit of one member for check ids is unchanged. Uniqueness stays in the test, with a fresh set for each list, because a scenario and a check are separate kinds of name and nothing prevents them from sharing a word. The scenario names in the catalog, from "load" to "faulty-host", are all short lowercase words joined by hyphens and all distinct, so they meet the rule as they stand.

For the usage text I need a search that accepts a name only when neither neighbour could extend it. The characters that extend a name are those of a word plus the hyphen, so "pre-load" does not name "load". A colon does not extend it, which keeps "faulty-host:FAULT" valid as a mention of "faulty-host". The search must continue after a rejected position, because a text such as "loaded, then load" does name the scenario, only later. At position 0 the index before the match wraps to the largest size_t, and the bounds test on the index handles that together with the end of the text.

This makes the usage expectation stricter, so I have to consider whether it holds for the program now. The declaration of Usage() says that its text names the scenarios of the catalog, and a listing separated by spaces, commas or bars passes. The exact wording is probably such a listing. If it were not, the failure would point at a real omission in the help, and its message still says which name is missing.

The new tests should pin the boundaries rather than typical values. For the form, that means an id of exactly 40 characters and one of 41, the empty id, a trailing and a doubled hyphen, a capital letter, a colon, and braces with the limit at 0 and at 1. Comparing the returned text, not just whether there is one, makes sure each case fails for its own reason. For the usage search, I want the name alone, the name after a longer word that contains it, and the longer words by themselves.

Only test code is affected, and the only new includes are the standard headers algorithm and string_view. The README and package comparisons keep their present expectations. A maintainer who adds a scenario with a badly formed name will see the name and the fault in the failure, instead of discovering later that an id cannot be split.

@@ -3,10 +3,12 @@
 // the package's list of scenarios say what the catalog says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mchost/catalog/Catalog.h"
@@ -55,28 +57,80 @@
   return ids;
 }
 
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kLongestId = 40;
+
+// What is wrong with the form of `id`, a scenario's name or a check's id; empty when nothing
+// is. It is lowercase words joined by hyphens, at most `maxMembers` of them a family's
+// member in braces.
+std::string FormFault(std::string_view id, int maxMembers) {
+  if (id.size() > kLongestId) return "is too long";
+  int members = 0;
+  // A hyphen at the end leaves an empty word after it, so `start` may reach the size.
+  for (size_t start = 0; start <= id.size();) {
+    size_t end = std::min(id.find('-', start), id.size());
+    std::string_view word = id.substr(start, end - start);
+    if (word.starts_with('{') && word.ends_with('}')) {
+      ++members;
+      word = word.substr(1, word.size() - 2);
+    }
+    if (word.empty()) return "has an empty word";
+    if (word.find_first_not_of(kWordCharacters) != std::string_view::npos)
+      return "has a character no word may have";
+    start = end + 1;
+  }
+  return members > maxMembers ? "has too many members" : "";
+}
+
+// Whether `text` has `name` as a word of its own: "loaded" and "pre-load" do not name "load".
+bool NamesWhole(std::string_view text, std::string_view name) {
+  // Before the text's first character `at` wraps round, past the end like any other.
+  auto joins = [&](size_t at) {
+    return at < text.size() &&
+           (text[at] == '-' || kWordCharacters.find(text[at]) != std::string_view::npos);
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+    if (!joins(at - 1) && !joins(at + name.size())) return true;
+  return false;
+}
+
 const std::string kScenarioHeading = "## Checking a plug-in with mchost";
 const std::string kCheckHeading = "### Check ids";
 
 TEST(CatalogTest, IdsAreShortWordsAndUnique) {
-  std::set<std::string> seen;
-  for (const std::string& id : CheckIds()) {
-    EXPECT_TRUE(seen.insert(id).second) << id << " declared twice";
-    EXPECT_LE(id.size(), 40u) << id;
-    // Lowercase words joined by hyphens, one of them a family's member in braces at most.
-    int members = 0;
-    std::istringstream words(id);
-    for (std::string word; std::getline(words, word, '-');) {
-      bool member = word.size() > 2 && word.front() == '{' && word.back() == '}';
-      members += member;
-      std::string letters = member ? word.substr(1, word.size() - 2) : word;
-      EXPECT_TRUE(!letters.empty() &&
-                  letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
-                      std::string::npos)
-          << id;
+  const struct {
+    std::vector<std::string> ids;
+    int maxMembers;
+  } kLists[] = {{ScenarioNames(), 0}, {CheckIds(), 1}};
+  for (const auto& list : kLists) {
+    std::set<std::string> seen;
+    for (const std::string& id : list.ids) {
+      EXPECT_TRUE(seen.insert(id).second) << id << " declared twice";
+      EXPECT_EQ(FormFault(id, list.maxMembers), "") << id;
     }
-    EXPECT_LE(members, 1) << id;
   }
+}
+
+// The holding above fails a malformed name or id for what is wrong with it.
+TEST(CatalogTest, TheIdHoldingRejectsAMalformedId) {
+  const std::string longest(kLongestId, 'a');
+  const struct {
+    std::string id;
+    int maxMembers;
+    const char* fault;
+  } kCases[] = {
+      {longest, 0, ""},
+      {longest + "a", 0, "is too long"},
+      {"", 0, "has an empty word"},
+      {"load-", 0, "has an empty word"},
+      {"look--up", 0, "has an empty word"},
+      {"Load", 0, "has a character no word may have"},
+      {"faulty-host:null-shell", 0, "has a character no word may have"},
+      {"{operation}", 1, ""},
+      {"{operation}", 0, "has too many members"},
+      {"{create}-{for}", 1, "has too many members"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FormFault(c.id, c.maxMembers), c.fault) << c.id;
 }
 
 TEST(CatalogTest, AFamilyNamesItsMemberByTheMembersName) {
@@ -97,7 +151,7 @@
 TEST(CatalogTest, UsageReadmeAndPackageListTheCatalog) {
   std::string usage = mchost::Usage();
   for (const std::string& name : ScenarioNames())
-    EXPECT_NE(usage.find(name), std::string::npos) << name << " is missing from --help";
+    EXPECT_TRUE(NamesWhole(usage, name)) << name << " is missing from --help";
 
   std::string readme = ReadFile(MC_README_PATH);
   EXPECT_EQ(FirstColumn(readme, kScenarioHeading), ScenarioNames());
@@ -127,4 +181,12 @@
   EXPECT_NE(FirstColumn(table + renamed, kScenarioHeading), ScenarioNames());
 }
 
+// The holding of the usage text takes a name by itself, not a longer word that contains it.
+TEST(CatalogTest, TheUsageHoldingRejectsPartOfALongerWord) {
+  for (const char* text : {"load", "load, threads", "loaded, then load", "load:FAULT"})
+    EXPECT_TRUE(NamesWhole(text, "load")) << text;
+  for (const char* text : {"", "loaded afresh", "reload", "pre-load", "load-states"})
+    EXPECT_FALSE(NamesWhole(text, "load")) << text;
+}
+
 }  // namespace
